The JSON answers waste work while they are put together. Each nested value is copied several times at every level of the object it sits in: into temporary strings, again into a list of fields, and once more just to add the closing bracket or quotation mark. A class inside a long `--day` answer goes through this at each level, so the cost and the memory held at once are a multiple of the answer's size. Putting a value into its field, array or object should copy it once. The JSON written must stay byte for byte the same.

The fault is in how the small helpers join strings. The JSON they produce is right, but the way they reach it copies the same bytes again and again. Because a class sits in an array, the array in a field, and the field in a larger object, whatever one helper wastes is repeated at each level around it.

In `array`, the expression `(at == 0 ? "" : ",") + values[at]` builds a new string for every value, even for the first one, where the prefix is empty. That temporary is then appended to `text`, so each value is copied twice. Finally `return text + "]"` applies `operator+` to a named string. This cannot reuse its buffer, so the finished array is copied whole into another string for the sake of one character.

`object` inherits all of that, since it calls `array` and then overwrites the first and last characters. It also takes a `std::vector<std::string>`. Its callers probably pass braced lists of fields, and the elements of an initializer list are const, so the vector has to copy each field rather than move it. That is one more full copy before any joining starts. `field` adds its own: it turns `value` into a `std::string` only to concatenate it, although appending a `std::string_view` directly needs no temporary.

Two values show the difference. For an array of `"CS 101"` and `"MA 105"`, each 8 characters with its quotation marks, the present loop makes an 8-character temporary and a 9-character one with the comma. It appends both until `text` holds 18 characters, and then copies those 18 into a new string to end with 19. With the new lines, `enclosed` reserves 8 + 8 for the values plus `values.size() + 2`, which is 20 in all, and appends the bracket, the values, the comma and the closing bracket in place. The result is the same 19 characters, with each value copied once.

The same holds for a field. With the name `entry` and the value `"CH"`, the present line makes a temporary string of the 4-character value and then joins it to the quoted name and the colon. The new lines extend the string that `jsonstring(name)` returns to the final 12 characters and append the colon and the value there. Both give `"entry":"CH"`.

I put the joining into one helper that takes the opening and closing characters, so that `array` and `object` share it and `object` no longer has to patch an array's brackets. It reads its values through a `std::span<const std::string>`, which can look at a vector and at an initializer list alike. `object` can then take a `std::initializer_list<std::string>` and read the fields where they already lie. A call that passes a braced list reads exactly as before.

I considered writing every value straight into a single output string, which would remove the copy per level too. It would change the shape of each function that builds an answer, and those functions now read almost like the JSON they write. Streaming the pieces to the output is worse: `writeline` would no longer get a text made whole, and the console's header says that such a text goes out in one write. One copy per level is a good trade for leaving the writers alone.

`jsonstring` has the same closing mistake: `written + "\""` copies the whole quoted text to add the last quotation mark. I append the mark in place and return the named string, which can be moved or constructed directly in the caller. I also reserve `text.size() + 2` at the start, which is exact when nothing needs escaping. When an escape or a replacement makes the result longer, the string simply grows as it does today, so the reservation is a starting size and never a limit.

The empty cases need a look. An array without values reserves 2 and gives `[]`, as now, because the loop does not run and only the brackets are written. An object without fields would likewise give `{}`. The reserved size counts one comma per value, which is one more than a non-empty list needs. That spare byte is harmless and saves a special case for the empty list. An empty text passed to `jsonstring` still gives two quotation marks.

No caller should notice anything but less work, so the tests should pin the bytes. The unit tests already compare `jsonstring` with expected texts and call the grid, find and next writers. The cases most worth holding exactly are a list with no values, with one and with several, because the comma logic is rewritten, and a string whose escapes outgrow the reserved size. I would not test the number of allocations, since that depends on the standard library's small-string size and growth policy.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,25 +38,43 @@
 // Returns the named field, its value already written as JSON.
 std::string field(std::string_view name, std::string_view value)
 {
-    return jsonstring(name) + ":" + std::string(value);
+    std::string text = jsonstring(name);
+    text.reserve(text.size() + 1 + value.size());
+    text.push_back(':');
+    text += value;
+    return text;
+}
+
+// Returns the values between the two brackets, a comma between two values. The text has its room
+// from the start, so that each value is copied once.
+std::string enclosed(char open, std::span<const std::string> values, char close)
+{
+    // The room of the values, a comma for each, and the brackets.
+    const std::size_t room = std::accumulate(
+        values.begin(), values.end(), values.size() + 2,
+        [](std::size_t sum, const std::string& value) { return sum + value.size(); });
+    std::string text;
+    text.reserve(room);
+    text.push_back(open);
+    for (std::size_t at = 0; at < values.size(); ++at) {
+        if (at != 0)
+            text.push_back(',');
+        text += values[at];
+    }
+    text.push_back(close);
+    return text;
 }
 
 // Returns the values as a JSON array.
 std::string array(const std::vector<std::string>& values)
 {
-    std::string text = "[";
-    for (std::size_t at = 0; at < values.size(); ++at)
-        text += (at == 0 ? "" : ",") + values[at];
-    return text + "]";
+    return enclosed('[', values, ']');
 }
 
-// Returns the fields as a JSON object.
-std::string object(const std::vector<std::string>& fields)
+// Returns the fields as a JSON object; they are read where the list holds them.
+std::string object(std::initializer_list<std::string> fields)
 {
-    std::string text = array(fields);
-    text.front() = '{';
-    text.back() = '}';
-    return text;
+    return enclosed('{', {fields.begin(), fields.size()}, '}');
 }
 
 // Returns the class as an object.
@@ -83,7 +105,9 @@
 
 std::string jsonstring(std::string_view text)
 {
-    std::string written = "\"";
+    std::string written;
+    written.reserve(text.size() + 2); // enough for a text without escapes, and its quotes
+    written.push_back('"');
     for (std::size_t at = 0; at < text.size();) {
         const char ch = text[at];
         const auto byte = static_cast<unsigned char>(ch);
@@ -108,7 +132,8 @@
             ++at;
         }
     }
-    return written + "\"";
+    written.push_back('"');
+    return written;
 }
 
 void writejsongrid(const batchfacts& batch, std::ostream& out)
